When a trace holds two or more requests in a row that the client gave up on itself, the replay copes with the absence of only one of them. The next request the client does send is then taken for a given-up one and reported as a difference, although it is in the trace. A replay should get past a run of any length. A request that matches nothing should also be held against the server's next request that was not given up, and against a given-up one only if nothing else is left there. Otherwise findings blame the wrong trace line.

The trace marks a request that the client gave up on itself with the failure "abandoned". Whether such a request goes out again in a replay is a matter of timing, so the replay has to accept both outcomes. `report` already does: it skips abandoned entries when it collects what was never asked for. `take` does so only in part, and that is the need here.

In its first pass, `take` looks at each server's head and returns it if `sameRequest` holds. Otherwise it calls `afterGivenUp`, which returns the entry at `next_[s] + 1` when the head is abandoned, and nothing in any other case. So exactly one abandoned entry can be passed over per request. If the entry behind the head is abandoned too, the lookup stops there, even though the request that really follows is one place further on.

Suppose the server "admin" has entry 0 `GET /status` abandoned, entry 1 `GET /jobs` abandoned and entry 2 `GET /login` answered, with the cursor at 0. The client sends neither of the first two and comes with `GET /login`. Under the present lines the head does not match and entry 1 does not match. If no other server of the listener matches, the second pass returns entry 0. A request that is in the trace is thus held against `GET /status`, and the finding names the wrong line.

It also does not end there. The cursor has moved by one only, so entries 1 and 2 are still ahead, and a later, different request is compared with them in turn. One harmless absence can therefore turn into several findings. The client probably also gets the abandoned entry's failure in place of the answer to `/login`, which may stop the replay altogether.

The fix is to treat the run as a unit. A small helper, `pastGivenUp`, walks from an index to the first entry that was not given up, or to the list's size. `afterGivenUp` then looks at every entry behind the head up to and including that one, and returns the first match. In the example `pastGivenUp` gives 2, the bound becomes 3, entries 1 and 2 are looked at, and entry 2 matches. The cursor goes to 2, and `answer` moves it past the entry as before.

I keep the entries inside the run as candidates instead of jumping straight behind it. The client may leave out `/status` and still send `/jobs`. Today that request is taken for entry 1, because it sits right behind the abandoned head, and this has to stay so. The search must not go beyond the first entry that was not given up, either. That entry is one the trace expects, and passing over it silently would hide a request that really is missing.

Moving the cursor needs care, because the present `++next_[s]` is right only for a distance of one. I want one place that sets the cursor to the chosen entry and fills in `server`, so a local `skipTo` does both. It computes the index from the entry's position in the server's vector. That is sound because every pointer passed to it points into that same vector.

The second pass has a related weakness. When nothing matches, it returns the head of the first server with anything left, abandoned or not. With entry 0 `GET /a` abandoned and entry 1 `GET /b` answered, an incoming `GET /c` is compared with `/a`. That is the one request the trace does not insist on, and `/b` stays in the list to be reported as never asked for if the replay ends there. With the new lines `/c` is compared with `/b`, the cursor moves to 2, and one deviation gives one finding.

This second choice is a judgement, not a certainty. If the client does send the given-up request but with a changed path, the new lines hold it against the following entry, and the following request is then out of step. The present lines have the same trouble the other way round. I prefer the entry the trace expects to come, because an abandoned one is allowed to be absent. A score for how similar two requests are would settle some of these cases, but it would make the pairing much harder to predict.

The choice of server stays as it is. The class's own description says that an unmatched request is taken for the first server that has any left, so I skip abandoned entries only within that server's list. If only abandoned entries are left there, `pastGivenUp` returns the list's size and the head is taken as today. A request therefore still counts as absent from the trace only when every list is used up.

The test for "abandoned" is now needed in the helper, in `take` and in `report`, so I give it a name, `givenUp`, and use it in all three. In `report` the condition is the same as before, so its contents change only through the cursors. The comments on `take` and at the top of the file describe a single abandoned head or say nothing of this, and they have to tell the new rule.

A test should pin down the run of two with the following request sent at once, expecting no findings, and the same run with only its second request sent before the following one. A third case should have a request that matches nothing behind an abandoned head, expecting the difference to carry the line of the answered entry. A list that holds only abandoned entries should still give a difference against its head. Finally, an entry that was not given up must still not be skipped: leaving it out has to show up in the findings.

@@ -5,7 +5,8 @@
  * next_ move forward as exchanges are taken. report and findings read the same state under the
  * same mutex to list differences, unknown requests and traced requests never reached. Connection
  * ids seen per listener tell fresh connections from kept ones, and that decides how unanswered
- * first tries and their second tries are matched up.
+ * first tries and their second tries are matched up. Requests the traced client gave up on itself
+ * may not come again, so take can pass over any number of them in a row.
  */
 #include "replay_server.h"
 
@@ -45,6 +46,17 @@
 // The request target as the trace records it, e.g. path "/x" with query "a=1" gives "/x?a=1".
 std::string pathOf(const Exchange& ex) { return ex.query.empty() ? ex.path : ex.path + "?" + ex.query; }
 
+// Whether the traced client gave up on the request itself. That is a matter of timing, so in a
+// replay the request may come or stay away.
+bool givenUp(const TracedExchange& traced) { return traced.failure == "abandoned"; }
+
+// The index of the first entry at or after `from` that was not given up, or the list's size when
+// there is none; e.g. with entries 3 and 4 given up and entry 5 answered, 3 gives 5 and 5 gives 5.
+std::size_t pastGivenUp(const std::vector<TracedExchange>& list, std::size_t from) {
+    while (from < list.size() && givenUp(list[from])) ++from;
+    return from;
+}
+
 // Method must be equal; path and query are matched with the traced target as a pattern, so hidden
 // parts and date or time forms still match. Bodies are left to requestDifferences.
 bool sameRequest(const TracedExchange& traced, const Exchange& ex) {
@@ -67,10 +79,12 @@
 }
 
 // Returns the exchange to answer and puts its trace server in `server`. A first pass looks at each
-// server in listener order and takes the head if it matches, else the entry after an abandoned
-// head (advancing past that head here). A second pass takes the head of the first server with
-// anything left, even if it does not match, so the mismatch shows up as a difference. Only nullptr
-// when every server's list is used up. Advancing past the entry taken is left to answer.
+// server in listener order and takes the head if it matches, else, behind an abandoned head, the
+// first match up to and including the next entry that was not abandoned (advancing to it here). A
+// second pass goes to the first server with anything left and takes its next entry that was not
+// abandoned, or its head when all the rest were, even though it does not match, so the mismatch
+// shows up as a difference. Only nullptr when every server's list is used up. Advancing past the
+// entry taken is left to answer.
 const TracedExchange* ReplayServer::take(const Exchange& ex, const std::vector<std::string>& servers, std::string& server) {
     const auto nextOf = [this](const std::string& s) -> const TracedExchange* {
         const auto it = book_.byServer.find(s);
@@ -79,30 +93,40 @@
         if (it == book_.byServer.end() || next_[s] >= it->second.size()) return nullptr;
         return &it->second[next_[s]];
     };
-    // A request the traced client gave up on may not go out this time: the next one is taken for it.
+    // Requests the traced client gave up on may not go out this time, however many there are in a
+    // row: any of them that does come is still found, and so is the one that follows them.
     const auto afterGivenUp = [&](const std::string& s) -> const TracedExchange* {
         const TracedExchange* head = nextOf(s);
-        if (!head || head->failure != "abandoned") return nullptr;
+        if (!head || !givenUp(*head)) return nullptr;
         const auto& list = book_.byServer[s];
-        // E.g. cursor at 3 with entry 3 abandoned and entry 4 matching: take moves the cursor to 4
-        // and answer's increment then moves it to 5.
-        return next_[s] + 1 < list.size() ? &list[next_[s] + 1] : nullptr;
+        // E.g. cursor at 3 with entries 3 and 4 abandoned: entries 4 and 5 are looked at, but not
+        // entry 6, since entry 5 is expected to come.
+        const std::size_t end = std::min(pastGivenUp(list, next_[s]) + 1, list.size());
+        for (std::size_t i = next_[s] + 1; i < end; ++i)
+            if (sameRequest(list[i], ex)) return &list[i];
+        return nullptr;
+    };
+    // Moves the cursor of `s` to an entry of its list and names `s` as the server. E.g. cursor at 3
+    // and entry 5 chosen: the cursor goes to 5 here and answer's increment then moves it to 6.
+    const auto skipTo = [&](const std::string& s, const TracedExchange* entry) {
+        next_[s] = static_cast<std::size_t>(entry - book_.byServer[s].data());
+        server = s;
+        return entry;
     };
     for (const auto& s : servers) {
         if (const auto* head = nextOf(s); head && sameRequest(*head, ex)) {
             server = s;
             return head;
         }
-        if (const auto* after = afterGivenUp(s); after && sameRequest(*after, ex)) {
-            ++next_[s];
-            server = s;
-            return after;
-        }
+        if (const auto* after = afterGivenUp(s)) return skipTo(s, after);
     }
     for (const auto& s : servers) {
         if (const auto* head = nextOf(s)) {
-            server = s;
-            return head;
+            // An abandoned request may be absent, so the stray one more likely stands for the next
+            // request the trace does expect.
+            const auto& list = book_.byServer[s];
+            const std::size_t expected = pastGivenUp(list, next_[s]);
+            return skipTo(s, expected < list.size() ? &list[expected] : head);
         }
     }
     return nullptr;
@@ -225,7 +249,7 @@
         // next_.find, unlike operator[], adds no cursor; a server never asked for is listed from
         // its first entry.
         for (std::size_t i = it == next_.end() ? 0 : it->second; i < list.size(); ++i) {
-            if (list[i].failure == "abandoned") continue;
+            if (givenUp(list[i])) continue;
             neverAsked.push_back(
                 {{"server", server}, {"trace_line", list[i].line}, {"method", list[i].method}, {"path", list[i].target}});
         }
